On Windows, saving a player file fails at once if another program, such as a virus scanner or backup tool, holds the old or the temporary file open at the moment the new contents are put in place. These holds usually end quickly, yet the new scores or settings are not saved. A save should survive such a brief hold, and still fail with the system's reason if the hold lasts.

WriteFileWhole closes the temporary file and then calls MoveFileExW a single time to rename it over the target. If that call fails, `why` is set with the "replace" action, whatever the error was. A refusal that would pass within a few milliseconds is therefore treated like a permanent one. Freshly written files are just what scanners and indexers like to open, so the rename comes at a bad moment. The settings and the player's records both go through WriteFileWhole, so either can lose an update this way.

I put the rename into a helper that tries again after a short pause, but only for errors that can mean another program has a file open. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say so directly. ERROR_ACCESS_DENIED has to be included, because Windows can report it when the target being replaced is open elsewhere without delete sharing. Repeating the whole of WriteFileWhole in its callers would write and flush the same bytes again, although the temporary file is already complete. Copying over the target instead would give up the all-or-nothing replacement, so the rename and its flags stay as they are.

Suppose another program holds the target for 120 ms and the rename is refused with ERROR_ACCESS_DENIED. Under the present lines the first refusal is final and `why` is filled in. Under the new lines the tries come at roughly 0, 50, 100 and 150 ms, and the fourth succeeds, so the function returns true. If instead the temporary file has disappeared and the error is ERROR_FILE_NOT_FOUND, both forms fail after one call, because that error is not one of the three.

The cost is a wait when the refusal is permanent. Access denied also covers a read-only target, which no pause will cure. With six tries and five pauses of 50 ms, such a save fails after about a quarter of a second rather than immediately. I accept that for a rare failure, and the limit keeps the game from hanging on a file that is never released. A caller that holds a lock around the write probably keeps it for that much longer too. The error code also needs care, since Reason reads GetLastError: the helper makes no Win32 call except GetLastError between the last failed rename and its return, so the message still gives the system's reason for that try.

A test on Windows should open the target without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect a true result with the new contents in place. A second test should keep the handle open throughout and expect false, a non-empty `why` and the old contents unchanged. Both should leave generous room in their timing, because Sleep can last longer than requested.

@@ -33,6 +33,30 @@
     done += put;
   }
   return true;
+}
+
+// How many times the rename over the target is tried while another program holds one of the files,
+// and the pause between two tries. Together they bound the wait to about a quarter of a second.
+constexpr int kReplaceTries = 6;
+constexpr DWORD kReplacePauseMs = 50;
+
+// Renames `temporary` over `target`. Virus scanners, indexers and backup tools open files for a
+// moment, so a refusal that may come from such a hold is tried again. On failure GetLastError
+// still gives the error of the last try.
+bool ReplaceTarget(const std::wstring& temporary, const std::wstring& target) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    // A target that is open elsewhere can be reported as access denied. A read-only target gives
+    // the same code, and then the tries simply run out.
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                      error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kReplaceTries) return false;
+    Sleep(kReplacePauseMs);
+  }
 }
 
 bool MakeFolder(const std::wstring& path) {
@@ -81,8 +105,7 @@
   if (!written) why = Reason(path, "write");
   CloseHandle(file);
   // The target is replaced only after the new bytes are flushed and the handle is closed.
-  if (written && !MoveFileExW(temporary.c_str(), target.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (written && !ReplaceTarget(temporary, target)) {
     why = Reason(path, "replace");
   } else if (written) {
     return true;
